When a measurement goes wrong, the screen watcher gives no reason. Opening fails the same way for an unreachable display and for a missing DAMAGE extension, X errors of any kind are swallowed, and a wait for first frames that times out does not say whether a window was missing or merely blank, or which other windows were mapped instead. A list of later frames can also be short only because its window went away. Please have these cases explained on stderr, so that a failed run can be understood. X errors that are normal for a watcher should stay silent, and results should stay as they are.

The watcher has several ways to come back empty-handed, and today they look alike. `Open` returns false both when `XOpenDisplay` fails and when `XDamageQueryExtension` fails. The first means that no server is reachable under the display name, the second that the server is there but lacks an extension. These need different remedies, and `measure.cpp` only gets a bool from `watch.Open()`.

`IgnoreError` is broader than its comment. The comment justifies ignoring requests about a window that has gone, but the body returns 0 for every error whatever its code. A `BadAlloc` or `BadAccess` therefore vanishes as quietly as a `BadWindow`, and the only trace is a measurement that lacks something. I want the handler to match its justification: known harmless codes stay silent, and the rest are printed with code, text, request numbers and resource id. It still returns 0, so the program carries on as before.

The harmless set needs care, because a diagnostic that fires on normal runs soon gets ignored. `BadWindow` and `BadDrawable` are what a vanished window produces. `BadDamage` is the equivalent for a damage object that disappeared along with its window, and its code is relative to the extension's error base, so that base has to be kept where the handler can read it. `BadMatch` belongs there too: toolkits probably create input-only top-level windows, and the server refuses to create a damage object for those. The price is that a `BadMatch` with some other cause also stays silent, which I accept.

`Open` already asks for the error base but leaves it in a local variable. I move it to a variable at namespace scope, since an Xlib error handler receives no user pointer. Until the query has run, the base is 0, and 0 is `Success` rather than an error code, so the comparison cannot hide a real error. Calling `XGetErrorText` inside the handler is fine, because it only looks up text and sends no request to the server.

The most useful gain is in `WaitFirstFrames`. A timeout leaves `MappedNs` or `FirstPixelsNs` at -1 in the returned map, so the caller can tell that something is missing, but not why. The likely causes are a window mapped by a child process and a window without a usable `_NET_WM_PID`. Both are known inside the loop, because `PidOf` has just been called, yet its result goes straight into `frames.find` and is lost when there is no match. I keep that pid and remember the window as a stranger.

Take `pids` holding 4100 and a `timeoutMs` of 5000, where process 4100 is a launcher and its child 4101 maps window 0x400001. Today the result for 4100 has `Target` 0 and both times at -1, and nothing is printed. With the new code the result is the same, but stderr says that no mapped window of process 4100 was seen within 5000 ms, and then that window 0x400001 was mapped and its process is 4101. If that window had no readable pid, the second line would give -1, which the message explains as not known.

I considered printing each stranger as it maps, which would be simpler. However, this loop stamps event arrival times, and writing to a terminal in the middle of it could delay the next stamp. Collecting the windows in a map and reporting after the loop keeps the output away from the timing. It also lets me print strangers only when some process has no window at all; a run in which every process draws prints none of these lines. If a window was mapped but never drawn into, the message names that window, and the strangers are left out because ownership is not in doubt.

`Frames` has a quieter trap. A list of three times may mean a slow program, or a window that was destroyed after its third frame. I do not want to warn about every short or empty list, because an idle program legitimately draws nothing. Instead I check after the span whether `FDamages` still has an entry for each target. That map probably gains an entry when a window is created and loses it when the window is destroyed; this has to be checked in `Next`. A target of 0, left over from a failed wait, has no entry either, so the message says "gone or never watched".

An alternative would be to return reasons to the caller, through an enum from `Open` or extra fields in `TFirstFrame`. That changes the class's interface and obliges `measure.cpp` to format the reasons itself. Lines on stderr with a common `ScreenWatch:` prefix need no change there, and they stay out of anything written to stdout.

A test should pin down that `Open` still returns false with an unreachable display and that the message contains the display name. With a server available, a process that maps nothing should still yield `Target` 0, now with one line naming its pid, and a process that maps and draws normally should produce no timeout line. Destroying a target in the middle of a span should leave the recorded times intact and add one line with their count.

@@ -1,6 +1,8 @@
 #include "bench/process/ScreenWatch.h"
 
 #include <X11/Xatom.h>
+
+#include <cstdio>
 
 #include <poll.h>
 #include <time.h>
@@ -13,9 +15,44 @@
 // Frames closer than this are one frame drawn in several pieces.
 constexpr long long SameFrameNs = 4'000'000;
 
-// A window may be gone by the time a request about it arrives: that is no
-// error for a watcher.
-int IgnoreError(Display*, XErrorEvent*) { return 0; }
+// Where the error codes of the DAMAGE extension start; set by Open.
+int DamageErrorBase = 0;
+
+// A window may be gone by the time a request about it arrives, and an
+// input-only window takes no damage watch (BadMatch): that is no error for a
+// watcher. Any other error is told on stderr, and the watch goes on.
+int ReportError(Display* display, XErrorEvent* error) {
+  const int code = error->error_code;
+  if (code == BadWindow || code == BadDrawable || code == BadMatch || code == DamageErrorBase + BadDamage)
+    return 0;
+  char text[128] = "";
+  XGetErrorText(display, code, text, sizeof text);
+  std::fprintf(stderr, "ScreenWatch: X error %d (%s), request %d.%d, resource 0x%lx\n", code, text,
+               int(error->request_code), int(error->minor_code), error->resourceid);
+  return 0;
+}
+
+// Tells on stderr which processes were not seen to draw. When one had no
+// window at all, the windows of other processes may show why.
+void ReportMissing(const std::map<pid_t, TScreenWatch::TFirstFrame>& frames,
+                   const std::map<Window, pid_t>& strangers, int timeoutMs) {
+  bool windowless = false;
+  for (const auto& entry : frames) {
+    if (entry.second.Target == 0) {
+      windowless = true;
+      std::fprintf(stderr, "ScreenWatch: no mapped window of process %d seen within %d ms\n",
+                   int(entry.first), timeoutMs);
+    } else if (entry.second.FirstPixelsNs < 0) {
+      std::fprintf(stderr, "ScreenWatch: window 0x%lx of process %d not drawn into within %d ms\n",
+                   entry.second.Target, int(entry.first), timeoutMs);
+    }
+  }
+  if (!windowless)
+    return;
+  for (const auto& entry : strangers)
+    std::fprintf(stderr, "ScreenWatch: window 0x%lx was mapped, its process is %d (-1: not known)\n",
+                 entry.first, int(entry.second));
+}
 
 } // namespace
 
@@ -32,12 +69,15 @@
 
 bool TScreenWatch::Open() {
   FDisplay = XOpenDisplay(nullptr);
-  if (!FDisplay)
+  if (!FDisplay) {
+    std::fprintf(stderr, "ScreenWatch: cannot open display \"%s\"\n", XDisplayName(nullptr));
     return false;
-  XSetErrorHandler(IgnoreError);
-  int errorBase = 0;
-  if (!XDamageQueryExtension(FDisplay, &FDamageEvent, &errorBase))
+  }
+  XSetErrorHandler(ReportError);
+  if (!XDamageQueryExtension(FDisplay, &FDamageEvent, &DamageErrorBase)) {
+    std::fprintf(stderr, "ScreenWatch: display \"%s\" has no DAMAGE extension\n", DisplayString(FDisplay));
     return false;
+  }
   int major = 1, minor = 1;
   XDamageQueryVersion(FDisplay, &major, &minor);
   FPidAtom = XInternAtom(FDisplay, "_NET_WM_PID", False);
@@ -101,6 +141,7 @@
                                                                          int timeoutMs) {
   std::map<pid_t, TFirstFrame> frames;
   std::map<Window, pid_t> owners;
+  std::map<Window, pid_t> strangers; // mapped, but by none of the pids
   for (pid_t pid : pids)
     frames[pid] = {};
   std::size_t drawn = 0;
@@ -109,7 +150,10 @@
   while (drawn < pids.size() && Next(seen, deadline)) {
     if (seen.Event.type == MapNotify) {
       const Window window = seen.Event.xmap.window;
-      const auto found = frames.find(PidOf(window));
+      const pid_t pid = PidOf(window);
+      const auto found = frames.find(pid);
+      if (found == frames.end())
+        strangers[window] = pid;
       if (found != frames.end() && found->second.Target == 0) {
         found->second.Target = window;
         found->second.MappedNs = seen.Ns;
@@ -127,6 +171,7 @@
       }
     }
   }
+  ReportMissing(frames, strangers, timeoutMs);
   return frames;
 }
 
@@ -147,5 +192,11 @@
     if (times.empty() || seen.Ns - times.back() > SameFrameNs)
       times.push_back(seen.Ns);
   }
+  // A window that went away draws no more: its short list is not the pace of
+  // the program.
+  for (const auto& entry : frames)
+    if (FDamages.count(entry.first) == 0)
+      std::fprintf(stderr, "ScreenWatch: window 0x%lx is gone or was never watched, %zu frames in %d ms\n",
+                   entry.first, entry.second.size(), spanMs);
   return frames;
 }
